The interrupted-save tests cover a save over an existing settings file, but not the first save, where there is no file yet. If that save is killed or runs out of disk space, a partial file could be left under the real name and these tests would not notice.

Cover both interruptions for a first save. A kill must leave either no settings file or the complete new one, and a full disk must leave the directory empty. After a full-disk failure, a save with room must succeed, whether or not a file existed before. Existing checks and test names stay.

Both tests begin by saving the old version successfully: the kill test does it at the top of every round, and the full-disk test does it once before forking. Every interruption they examine is therefore a replacement of a good file. The first save on a new installation never happens under these conditions, although it has no old file to fall back on.

The gap matters because the two situations can fail differently. SaveSettings is documented as writing a temporary beside the target and then replacing the target with it, and as leaving the old file whole on failure. That promise is worded around an old file. An implementation that took a shortcut when the target is missing, such as writing directly to the path, would still pass both present tests. I have no sign that it does this, so I expect the new cases to pass.

The outcome to require needs care. After a kill, the present assertion accepts `now == oldBytes || now == newBytes`. In a first save there is no old version, so the acceptable states are no file at all or exactly `newBytes`. ReadFile probably returns an empty string for a missing file as well as for an empty one, so comparing its result with an empty string would accept a zero-length settings file. I ask `fs::exists(path)` instead.

Two examples show the difference. Suppose a first save is killed before the replacement, so nothing exists at `path`. The present condition would be false, because an empty string equals neither version, whereas the new one is true through `!fs::exists(path)`. Now suppose the kill leaves a zero-length file at `path`. With `hadFile` false, `now == newBytes` is false and `!fs::exists(path)` is false too, so the round fails, as it should. With `hadFile` true the condition still reduces to the same two comparisons as today.

Getting kills to land inside a first save is the harder part. The child saves in an endless loop, so even if the directory started empty, only its first pass would be a first save and all later passes would be replacements. A kill that landed in a later pass would then count as interrupting a save while saying nothing about this case. When `hadFile` is false, the child therefore unlinks `path` before each call to SaveSettings, which makes every pass a first save. A kill between the unlink and the save leaves no file, and that is an accepted state.

The parent must also not create the old file in that mode. If it did, a kill arriving before the child's first unlink would leave `oldBytes` behind, and the assertion would reject it although nothing went wrong. A file that survives from an earlier round is harmless, because it can only be the complete new version that the previous round has already accepted. The loop still runs at least 60 rounds and continues up to 600 until a kill has landed inside a save, so the first-save case has to prove itself in the same way.

I considered writing two separate tests by copying the bodies, but the fork, pipe and kill sequence is delicate and two copies would drift apart. Value-parameterised tests would share the body, but they would change the registered test names, which a filter may rely on. Instead, the bodies become the fixture members KillSaves and SaveOnFullDisk, each with a `hadFile` argument, and short TEST_F cases call them. KilledMidSaveLeavesOldOrNewFile and FullDiskFailsCleanly keep their names and pass true. The assertions that return early sit in void functions that are the whole body of each test, so a fatal failure still ends the test.

For the full disk, the existing case keeps comparing the file with `oldBytes` and expects one directory entry. The first-save case expects that `path` does not exist and that the directory has zero entries. A partial file under the real name fails both of those checks, while a stray temporary fails only the count, so the messages tell the two apart. The count of zero relies on the fixture starting each test with an empty directory, which the present count of 1 after a single save already implies.

I also want to know that a failed attempt does no lasting harm, since someone whose first save fails will free some space and try again. The resource limit is set in the child, so the parent can call SaveSettings normally after the checks. It should return true and the file should equal `newBytes`. This applies equally when an old file was there, so both full-disk cases check it.

I do not load the resulting file through the settings reader. The names in these fixtures are deliberately huge, and the reader may classify names beyond the dialog limit as damaged, which would blur the result. A byte comparison is stricter here. The comment at the top also has to state the rule for a missing file, because "the old file or the new one" no longer describes everything that is tested.

@@ -1,5 +1,6 @@
 // A save cut short by a killed process or a full disk leaves the old file or the
-// new one, never a mix. POSIX only: it forks and sets resource limits.
+// new one, never a mix; where there was no file yet, it leaves none or the new one.
+// POSIX only: it forks and sets resource limits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The two ways a save is cut short. With `hadFile` the save replaces the old
+    // version; without it, it is a first save, with no settings file there yet.
+    void KillSaves(bool hadFile);
+    void SaveOnFullDisk(bool hadFile);
+
     fs::path dir;
     std::string path, oldBytes, newBytes;
     SwitcherTables oldTables, newTables;
@@ -55,22 +61,28 @@
 
 }  // namespace
 
-TEST_F(InterruptedSave, KilledMidSaveLeavesOldOrNewFile) {
+void InterruptedSave::KillSaves(bool hadFile) {
     std::mt19937 rng(12345);
     int killedMidSave = 0;
     // At least 60 kills, and on until some landed inside a save: on a loaded
     // machine the saver may be scheduled late, and a kill before its first
     // save proves nothing either way.
     for (int round = 0; round < 60 || (killedMidSave == 0 && round < 600); ++round) {
-        ASSERT_TRUE(SaveSettings(path, oldTables, oldBands));
+        if (hadFile) {
+            ASSERT_TRUE(SaveSettings(path, oldTables, oldBands));
+        }
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(started[0]);
-            ::close(started[1]);                               // the parent's read returns: saving starts now
-            for (;;) SaveSettings(path, newTables, newBands);  // until killed
+            ::close(started[1]);  // the parent's read returns: saving starts now
+            for (;;) {            // until killed
+                // Without this only the first pass would be a first save.
+                if (!hadFile) ::unlink(path.c_str());
+                SaveSettings(path, newTables, newBands);
+            }
         }
         ::close(started[1]);
         char none;
@@ -81,7 +93,9 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::string now = ReadFile(path);
-        ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
+        // An empty file is not the same as none, so a missing one is asked for by name.
+        ASSERT_TRUE(now == newBytes || (hadFile ? now == oldBytes : !fs::exists(path)))
+            << "round " << round << ": " << now.size() << " bytes";
         // A temporary left behind shows that this kill landed inside a save.
         bool left = false;
         for (const auto& e : fs::directory_iterator(dir))
@@ -92,8 +106,14 @@
     RecordProperty("killed_mid_save", killedMidSave);
 }
 
-TEST_F(InterruptedSave, FullDiskFailsCleanly) {
-    ASSERT_TRUE(SaveSettings(path, oldTables, oldBands));
+TEST_F(InterruptedSave, KilledMidSaveLeavesOldOrNewFile) { KillSaves(/*hadFile=*/true); }
+
+TEST_F(InterruptedSave, KilledMidFirstSaveLeavesNoneOrNewFile) { KillSaves(/*hadFile=*/false); }
+
+void InterruptedSave::SaveOnFullDisk(bool hadFile) {
+    if (hadFile) {
+        ASSERT_TRUE(SaveSettings(path, oldTables, oldBands));
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -107,6 +127,17 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success on a full disk";
-    EXPECT_EQ(ReadFile(path), oldBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary was left";
+    if (hadFile) {
+        EXPECT_EQ(ReadFile(path), oldBytes);
+    } else {
+        EXPECT_FALSE(fs::exists(path)) << "the failed first save left a settings file";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), hadFile ? 1 : 0) << "a temporary was left";
+    // The limit was the child's alone: here there is room, and the same save goes through.
+    EXPECT_TRUE(SaveSettings(path, newTables, newBands));
+    EXPECT_EQ(ReadFile(path), newBytes);
 }
+
+TEST_F(InterruptedSave, FullDiskFailsCleanly) { SaveOnFullDisk(/*hadFile=*/true); }
+
+TEST_F(InterruptedSave, FullDiskOnFirstSaveLeavesNothing) { SaveOnFullDisk(/*hadFile=*/false); }
